lstrcmpiW reports strings as equal when they differ in more than case: "x2" and "x²" compare as 0, and so do half-width and full-width letters, or hiragana and katakana. It should ignore case alone, so that callers do not mistake different texts for the same one.

Compare picks one of two collators through ignoreCase, and when the collator finds neither string less nor greater, it answers 0. For the exact collator that is right. The caseless one probably gets its behaviour from secondary collation strength, and that level drops the whole tertiary level, not just case. Superscript forms, character width and the hiragana/katakana distinction are tertiary differences too, so they disappear together with case.

I keep the caseless collator's verdict whenever it finds a difference, so strings that it already orders keep their order and need no copies. Only when it reports equality do I fold the case of both strings and compare the results again with ignoreCase false. Whatever difference remains then is not one of case. Comparing the folded strings unit by unit would be simpler, but it would separate a precomposed é from e followed by a combining acute, which the collator treats as equal. Going through Compare again keeps that equivalence.

For folding I choose u_strFoldCase over mapping single units with u_foldCase. Full folding works on whole code points, so cased letters outside the BMP still match, and it turns ß into ss, so that pair still compares equal. The result can be longer than the input, up to three units for one, so the buffer is sized for that and then cut to the returned length. If folding fails, the text is used as it stands. The recursion goes one level deep, because the second call passes false.

With "x2" and "x²", lstrcmpiW gives 0 under the present lines; afterwards folding leaves both unchanged and the exact collator puts the plain digit first, so the result is -1. "ÉTÉ" and "été" both fold to "été" and still give 0. A test should pin down both pairs, the first one in each direction, plus a full-width letter against its ASCII form and ß against "ss".

@@ -6,9 +6,11 @@
 // NULL string compares as the empty one.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 #include "failure.h"
@@ -68,6 +70,18 @@
     return ignoreCase ? caseless.get() : exact.get();
 }
 
+// The text with its case folded; full folding makes at most three units of one.
+std::u16string FoldCase(LPCWSTR text) {
+    const int length = lstrlenW(text);
+    std::u16string folded(static_cast<size_t>(length) * 3, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text,
+                                       length, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return text;
+    folded.resize(static_cast<size_t>(size));
+    return folded;
+}
+
 int Compare(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
     if (!a) a = u"";
     if (!b) b = u"";
@@ -78,7 +92,10 @@
             case UCOL_GREATER:
                 return 1;
             default:
-                return 0;
+                if (!ignoreCase) return 0;
+                // Secondary strength also passes over width, kana type and superscripts;
+                // with the case folded, the exact order still tells those apart.
+                return Compare(FoldCase(a).c_str(), FoldCase(b).c_str(), false);
         }
     }
     // Without locale data: by code unit, case folded when asked.
